The recording canvas logs the full rectangle of a fill or an ellipse, but a polygon is logged with `x1` to `y2` all 0 and a text with only its top-left corner. A test that asks whether a label overlaps another shape has to rebuild the missing geometry itself.

Polygon and text operations should carry the box they cover in `x1` to `y2`, with right and bottom excluded as for fills. Text is measured as the canvas reports it. A polygon without points keeps zeros, extreme coordinates must not overflow, and `MaxAbsCoordinate` must still count only the coordinates passed in.

`CanvasOp` has four integers, `x1` to `y2`, and how much they say depends on the kind of operation. `FillRect` and `Ellipse` copy left, top, right and bottom into them. `TextOut` sets only `x1` and `y1`, so `x2` and `y2` keep their default of 0. `Polygon` sets none of the four, and its comment says so openly: the point coordinates are noted, but `x1` to `y2` stay 0.

This matters because the log exists so that tests can assert exactly where a chart draws. Whether two labels collide, or whether a filled polygon reaches into another shape, is a question about boxes. For a fill the log answers it directly. For a text, a reader who treats `x1` to `y2` as a rectangle gets a right edge of 0, which usually lies left of the text itself. For a polygon the same reader gets an empty rectangle at the origin.

The information is available at the moment of logging. `Polygon` walks through every point anyway, and the canvas can measure a string: `TextHeight` reports the label height, and the `TextWidth` inherited from `Canvas` takes half that height per byte. Working the box out inside the canvas is better than leaving it to each test, because a test would have to repeat the canvas's own width rule and could drift away from it.

I also considered a separate query that returns the box of an operation. That would need a new declaration, and it would leave the four fields misleading for two of the kinds. Filling the existing fields is simpler and fits their present use: the `CanvasOp` comment promises the top-left corner of a text in (`x1`, `y1`), and that stays true. The chart layout tests already read `FindText("2001")->x1`, and they get the same value as before.

The convention for the far edges needs a decision. The `Canvas` interface defines fills and ellipses as left <= x < right and top <= y < bottom, so right and bottom are excluded. I want the same meaning for the new boxes, so that one overlap test works for all four kinds. A text box therefore ends at x plus the width and y plus the height. A polygon's outline passes through its outermost points, so its box must end one past the largest x and y; otherwise those points would fall outside their own box.

Take a polygon with the points (10, 40), (30, 20) and (50, 60). Today the logged operation has the three points in `points` and 0 in all of `x1`, `y1`, `x2` and `y2`. With the box filled in, it has `x1` 10, `y1` 20, `x2` 51 and `y2` 61. The `points` vector still holds the same three points in the order in which they were passed.

For a text, take a canvas with the default text height of 9 and `TextOut(102, 50, "2001")`. Today the operation has `x1` 102 and `y1` 50, with `x2` and `y2` at 0. The string has four bytes, so its width is 4 * 9 / 2 = 18, and the box becomes (102, 50) to (120, 59). The width counts bytes, so Japanese text gets a rough estimate rather than a real glyph width. That is the measure the canvas already reports, and I see no reason to invent a second one here.

Extreme coordinates need care, because `Canvas` promises that every operation accepts any int. Adding a width to an x near the largest int would overflow, and so would adding 1 to the largest coordinate of a polygon. I do these sums in 64 bits and clamp the result to the int range. With x equal to the largest int, a text box then has `x2` equal to `x1`, so it is empty in that direction. That is acceptable for a position so far outside any surface, and the behaviour is at least defined.

A polygon with a count of 0 has no extent. The operation is still logged today, with an empty `points` vector and zeros, and I keep exactly that by leaving the fields alone when there are no points. An empty string needs no special case: its width is 0, so `x2` equals `x1` while `y2` still lies one text height below `y1`.

`MaxAbsCoordinate` is documented as the largest absolute coordinate handed to any operation. The derived edges are not handed in by the chart, so they must not go through `Note`. In the polygon example above, its points contribute 60 to the maximum, not 61. If the derived edges were counted, a long label near the right border could raise the maximum although the chart passed nothing that large, and a test with a limit on it could fail for no good reason.

All four kinds should store their box through one small helper, so `FillRect` and `Ellipse` use it as well. They record what they record today, including an inverted rectangle, which is stored as passed and not reordered. The passed brush still replaces the selected one in `FillRect`. The comment in `Polygon` about the zeros becomes false and has to go, and the comment at the top of the file should state the rule about boxes and the maximum.

A test should pin down the two examples with their exact numbers, the empty polygon, a text at the largest int, and the maximum after a polygon and after a text. I would also include a polygon with only negative coordinates, because a minimum and maximum that started from 0 instead of the first point would get that case wrong. It remains to be checked that no existing test relies on zeros in the far corner of a text; that is improbable, since those zeros carry no information.

@@ -3,12 +3,53 @@
  * appends a CanvasOp that Base stamps with the pen, brush, text colours and XOR mode selected at
  * that moment. MoveTo only sets the position that LineTo starts from and then advances. The
  * queries scan the log in order.
+ *
+ * Fills, ellipses, polygons and texts carry their box in x1 to y2, right and bottom excluded. Box
+ * edges that are worked out here, not passed in, do not count towards the maximum.
  */
 #include "charts/recording_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace korvale {
+
+namespace {
+
+// `v` moved by `distance`. A chart may pass any int coordinate, so the sum stops at the ends of
+// the int range instead of overflowing.
+int Offset(int v, int distance) {
+  const int64_t sum = static_cast<int64_t>(v) + distance;
+  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// Stores the box left <= x < right, top <= y < bottom as it is given, even if it is inverted.
+void SetBox(CanvasOp& op, int left, int top, int right, int bottom) {
+  op.x1 = left;
+  op.y1 = top;
+  op.x2 = right;
+  op.y2 = bottom;
+}
+
+// Stores the smallest box that holds all of op.points. Without points the op keeps its zeros.
+void SetBoxAroundPoints(CanvasOp& op) {
+  if (op.points.empty()) return;
+  CanvasPoint low = op.points.front();
+  CanvasPoint high = low;
+  for (const CanvasPoint& p : op.points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  // The outline passes through the outermost points, so the excluded edges lie one past them.
+  SetBox(op, low.x, low.y, Offset(high.x, 1), Offset(high.y, 1));
+}
+
+}  // namespace
 
 void RecordingCanvas::Note(int v) {
   const int a = v < 0 ? -v : v;
@@ -29,10 +70,7 @@
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, const Brush& brush) {
   for (int v : {left, top, right, bottom}) Note(v);
   CanvasOp op = Base(CanvasOp::kFill);
-  op.x1 = left;
-  op.y1 = top;
-  op.x2 = right;
-  op.y2 = bottom;
+  SetBox(op, left, top, right, bottom);
   // The passed brush replaces the selected one that Base copied, because FillRect never selects
   // it.
   op.brush = brush;
@@ -62,21 +100,19 @@
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
   for (int v : {left, top, right, bottom}) Note(v);
   CanvasOp op = Base(CanvasOp::kEllipse);
-  op.x1 = left;
-  op.y1 = top;
-  op.x2 = right;
-  op.y2 = bottom;
+  SetBox(op, left, top, right, bottom);
   ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::Polygon(const CanvasPoint* points, int count) {
-  // Point coordinates are noted, but the op's x1 to y2 stay 0.
   CanvasOp op = Base(CanvasOp::kPolygon);
   for (int i = 0; i < count; ++i) {
     Note(points[i].x);
     Note(points[i].y);
     op.points.push_back(points[i]);
   }
+  // Only the points themselves are noted, not the box around them.
+  SetBoxAroundPoints(op);
   ops_.push_back(std::move(op));
 }
 
@@ -84,8 +120,9 @@
   Note(x);
   Note(y);
   CanvasOp op = Base(CanvasOp::kText);
-  op.x1 = x;
-  op.y1 = y;
+  // The far corner follows from this canvas's own text measures. The chart did not pass it, so it
+  // is not noted.
+  SetBox(op, x, y, Offset(x, TextWidth(utf8)), Offset(y, TextHeight()));
   op.text = utf8;
   ops_.push_back(std::move(op));
 }
